When a check in the clip-saving tests fails, the output often hides the cause. A save that should succeed but fails reports only a false value or a generic exception, without the error text. A save that should fail but succeeds has its error read anyway, which is undefined. A wrong clip is printed as its whole contents, and an unreadable clip looks like a missing one. The test that loops over two failures does not name the round. Make these failures explain themselves, without weakening what the tests check.

These tests check outcomes that travel as values: `reserve_new_edit_path` and `put_in_place` return a `Result`, which is a `std::expected` holding an `Error`. That `Error` keeps a chain of contexts, and its `full()` joins the chain for a log line. The checks make almost no use of this, so they are strict enough about right and wrong but say little when something goes wrong.

The plainest case is `ASSERT_TRUE(put_in_place(scratch, clip, ops).has_value())`. If the call fails, the output is the expression text and the word false. The error that explains the failure sits in a temporary that is already gone, so whoever reads the output has to rerun the test under a debugger or add a print.

The naming test has the same gap in another form. It calls `.value()` directly on the result of `reserve_new_edit_path`, and on a failed result that throws `std::bad_expected_access`. The framework catches the exception and ends the test, but the description it prints is the exception's own, which is probably a fixed library sentence. The reason why no name could be reserved is lost.

The opposite direction is worse. `put_in_place(scratch, clip, ops).error().message()` asks for the error without first checking that there is one. On a `std::expected` that holds a value, calling `error()` is undefined behaviour. So the regression these checks exist to catch, a save that goes through when it must be refused, could end in a crash or in nonsense text instead of a plain failure. The check for the exhausted numbering reads its error in the same way.

File contents are the third weak spot. `content` turns any failed read into `<missing>`, so a file without read permission looks the same as an absent one, although `read_file` does supply the system's reason. And because `EXPECT_EQ` prints both strings in full, a clip that differs from a large render floods the output with bytes that say little about where the difference begins.

I want three small predicates that return `testing::AssertionResult`, which lets a check attach its own explanation and still be used with `EXPECT_TRUE` and `ASSERT_TRUE`. `went_through` accepts a success and otherwise prints `full()`. `fails_with` first rules out a success, then compares `message()` for exact equality, and prints the whole chain when the text differs. `holds` reads a file and compares it with the expected bytes. The first two are templates over the value type, because `reserve_new_edit_path` yields a path and `put_in_place` yields nothing.

I considered streaming a message after each assertion instead, but that needs a named result at each place, and a streamed `r.error()` has to be guarded against success as well. Putting the guard into one function makes the safe order of questions hard to get wrong. I also considered making `content` return a shortened text, but then two different files could compare as equal, which would weaken the check. `holds` compares the full bytes and shortens only what it prints. Once its callers use `holds`, `content` has no purpose, so `holds` takes its place.

Take a clip that still holds `original` when the check expects a render, and say the render is 12,000 letters n. Under the present lines, `EXPECT_EQ(content(clip), rendered)` prints `original` followed by all 12,000 letters. With `holds`, the failure names the path and says that it holds 8 bytes, 12000 expected, and that from byte 0 on it reads `original` instead of twenty letters n. If the clip were the first 6,000 bytes of that render, the message would give byte 6000 and an empty excerpt on the clip's side, which points straight at a truncated file.

Now suppose that `put_in_place` wrongly succeeds after the clip has been removed. Today the check reads an error that does not exist. With `fails_with`, the check fails and says that the call went through although the error "the original clip is gone" was expected. If the call instead fails with another sentence, the output shows that sentence together with the causes behind it, next to the one that was expected.

The excerpt needs care at the ends of the strings. The position where the two differ is found by walking forward while both strings still have bytes and those bytes agree, so it can reach the length of the shorter string but never pass it. `substr` accepts a position equal to the length and gives an empty string, so a file that is only a prefix of the expected text, or the reverse, is safe. An absent file still fails the check, because a failed read returns a failure before any comparison.

In the naming test I keep each reserved path in a variable and use `ASSERT_TRUE` before dereferencing it. A failed reservation ends the test there, just as the exception does now, and the comparison of the path stays an `EXPECT_EQ`. The order of the reservations has to stay the same, since the second expects the next number still free after the first has taken its own. For the failing calls I use `EXPECT_TRUE(fails_with(...))`, so the later checks on the clip and the scratch file still run, as they do today after a wrong message.

The loop over `copy_fails` runs the same checks twice from the same source lines, so a failure of the clip's contents does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body names the failing step for every check in that round. No new test case is needed, because the subject is how existing checks report. What has to hold is that each one accepts exactly the outcomes it accepts now: the same paths, the same messages compared in full, and the same file contents compared byte for byte.

@@ -16,9 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// A file that is absent reads as "<missing>", so a comparison with expected text fails plainly
-// instead of passing for an empty file.
-std::string content(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+// Whether the file holds exactly `expected`. A failure tells the sizes and where the two begin to
+// differ rather than every byte of a render; a file that cannot be read fails with the reason.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  const auto got = read_file(p);
+  if (!got)
+    return testing::AssertionFailure()
+           << fmt::format("{} cannot be read: {}", p.string(), got.error().full());
+  if (*got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got->size() && at < expected.size() && (*got)[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << fmt::format("{} holds {} bytes, {} expected; from byte {} on it reads \"{}\" instead "
+                        "of \"{}\"",
+                        p.string(), got->size(), expected.size(), at, got->substr(at, 20),
+                        expected.substr(at, 20));
+}
+
+// Whether the call succeeded; a failure shows the whole chain of its error.
+template <class T>
+testing::AssertionResult went_through(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().full() << "\"";
+}
+
+// Whether the call failed with exactly this message. A success has no error to ask for, so it is
+// ruled out before the message is looked at.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& message) {
+  if (r)
+    return testing::AssertionFailure()
+           << "went through, expected the error \"" << message << "\"";
+  if (r.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << r.error().full() << "\", expected \"" << message << "\"";
+}
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
 // bytes are there for the next call.
@@ -29,15 +61,18 @@
   write(dir / "abc.mp4", "x");
   write(dir / "abc-edit-2.mp4", "x");
   // Editing an edit numbers beside the first clip, not "abc-edit-2-edit-1".
-  EXPECT_EQ(reserve_new_edit_path(dir / "abc-edit-2.mp4").value(), dir / "abc-edit-1.mp4");
+  const auto beside_first = reserve_new_edit_path(dir / "abc-edit-2.mp4");
+  ASSERT_TRUE(went_through(beside_first));
+  EXPECT_EQ(*beside_first, dir / "abc-edit-1.mp4");
   // The name is taken at once: a save started meanwhile gets the next free one.
-  EXPECT_EQ(reserve_new_edit_path(dir / "abc.mp4").value(), dir / "abc-edit-3.mp4");
+  const auto next_free = reserve_new_edit_path(dir / "abc.mp4");
+  ASSERT_TRUE(went_through(next_free));
+  EXPECT_EQ(*next_free, dir / "abc-edit-3.mp4");
 
   // Takes every number from 1 to 999, so the search has no free name left and must answer with an
   // error.
   for (int n = 1; n <= 999; ++n) write(dir / fmt::format("abc-edit-{}.mp4", n), "");
-  EXPECT_EQ(reserve_new_edit_path(dir / "abc.mp4").error().message(),
-            "Too many edits of this clip.");
+  EXPECT_TRUE(fails_with(reserve_new_edit_path(dir / "abc.mp4"), "Too many edits of this clip."));
 }
 
 struct Swap : testing::Test {
@@ -77,8 +112,8 @@
 
 TEST_F(Swap, RenameRetriedUntilItGoesThrough) {
   fail_renames(3, std::errc::device_or_resource_busy);
-  ASSERT_TRUE(put_in_place(scratch, clip, ops).has_value());
-  EXPECT_EQ(content(clip), rendered);
+  ASSERT_TRUE(went_through(put_in_place(scratch, clip, ops)));
+  EXPECT_TRUE(holds(clip, rendered));
   // Renames 1 to 3 fail, each followed by one wait, and the fourth succeeds.
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(leftovers(), std::vector<std::string>{"clip.mp4"});
@@ -94,19 +129,21 @@
   EXPECT_EQ(renames, 8);
   // One fewer than the renames: nothing is waited for after the last attempt.
   EXPECT_EQ(waits, 7);
-  EXPECT_EQ(content(clip), "original");
+  EXPECT_TRUE(holds(clip, "original"));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"clip.mp4"});  // the render is gone
 }
 
 TEST_F(Swap, AnotherFileSystemCopiesBesideTheClipFirst) {
   fail_renames(1, std::errc::cross_device_link);
-  ASSERT_TRUE(put_in_place(scratch, clip, ops).has_value());
-  EXPECT_EQ(content(clip), rendered);
+  ASSERT_TRUE(went_through(put_in_place(scratch, clip, ops)));
+  EXPECT_TRUE(holds(clip, rendered));
   EXPECT_EQ(leftovers(), std::vector<std::string>{"clip.mp4"});
 }
 
 TEST_F(Swap, FailedCopyOrFinalRenameLeavesTheOriginal) {
   for (bool copy_fails : {true, false}) {
+    // Both rounds run the same checks, so a failure names the round it belongs to.
+    SCOPED_TRACE(copy_fails ? "round: the copy fails" : "round: the rename of the copy fails");
     // The round before removed the scratch file, and the rename count must restart for the new
     // limit to hold.
     write(scratch, rendered);
@@ -124,7 +161,7 @@
               fmt::format("the edit could not be put in place ({}); the original clip is "
                           "unchanged",
                           copy_fails ? "No space left on device" : "Invalid cross-device link"));
-    EXPECT_EQ(content(clip), "original");
+    EXPECT_TRUE(holds(clip, "original"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{"clip.mp4"});
     // Drops the failing copy of the first round, so that the second gets as far as the final
     // rename.
@@ -135,12 +172,12 @@
 
 TEST_F(Swap, NothingRenderedOrNoClip) {
   write(scratch, "tiny");
-  EXPECT_EQ(put_in_place(scratch, clip, ops).error().message(),
-            "the edit did not render, so the original clip was left as it was");
-  EXPECT_EQ(content(clip), "original");
+  EXPECT_TRUE(fails_with(put_in_place(scratch, clip, ops),
+                         "the edit did not render, so the original clip was left as it was"));
+  EXPECT_TRUE(holds(clip, "original"));
   write(scratch, rendered);
   fs::remove(clip);
-  EXPECT_EQ(put_in_place(scratch, clip, ops).error().message(), "the original clip is gone");
+  EXPECT_TRUE(fails_with(put_in_place(scratch, clip, ops), "the original clip is gone"));
   // The render is removed even when there is no clip left to replace.
   EXPECT_FALSE(fs::exists(scratch));
 }
